In the Remote-mode engine, every block that arrives while an event is open goes through per-sample detection, even when the block plainly cannot end the event. A long event above the end level therefore costs a second pass over all its samples, and so does a long low stretch under a large filter setting. Blocks without a line edge that lie wholly on one side of the end level, and cannot outlast the filter, should be accounted for from the block's own figures. Event records, statistics and status must come out exactly as today.

ProcessBlock already reduces each block to a sum, a peak and a voltage range before it decides anything. The decision that follows uses that work only outside an event. The condition `m_inEvent || maxCount >= m_startLevel` sends every block of an open event that has no line edge to `Detect<false>`, whatever else the block contains. So while an event is open, each block is read once for the reduction and then again, sample by sample, by the detector.

For a short event this hardly matters. A device that draws a steady current for seconds keeps the event open for thousands of blocks, and each of them repeats the second pass to reach a foregone conclusion. The engine also has to keep up with a simulated clock that can run faster than real time, so work per block is probably what limits long tests. The quiet case already has its shortcut, and the steady case deserves one as well.

What Detect does to an open event is simple. Each sample is added to `m_sum`, raises `m_eventMax` and widens the two voltage extremes. A sample below `m_endLevel` increments `m_hold`, and the event ends when `m_hold` exceeds `m_config.filter`. A sample at or above `m_endLevel` sets `m_hold` back to 0. The sum and the extremes do not depend on sample order, so only the hold count can need the single samples.

There are two kinds of block where the hold count does not need them either. If the lowest count is at or above the end level, every sample resets the hold, so the event stays open and the hold finishes at 0. If the highest count is below the end level, every sample increments the hold, so it grows by exactly the block length. In that second case the event survives only if the hold plus the block length is still no greater than the filter.

The first test needs the block minimum, which the present reduction does not compute. I therefore move the reduction into a small struct, BlockReduction, filled by ReduceBlock, and add `minCount` next to `maxCount`. The two separate loops stay as they are, one over the counts and one over the words. The price is one more comparison per sample in a plain loop, which should be much cheaper than the branches and member updates it saves on steady blocks.

ReduceBlock takes the sample count as a parameter for a specific reason. The namespace `sim` has its own `kBlockSamples`, which is 500 for the bulk stream, while `RemoteEngine::kBlockSamples` is 1000. A free function that used the bare name would silently pick the 500 and reduce only half of the block. Passing `kBlockSamples` from inside the member function selects the class constant, as the present loops do.

The hold decision goes into a second helper, HoldThroughBlock, which either advances the hold over the whole block and returns true, or leaves it untouched and returns false. Leaving it untouched matters, because on false the block goes to `Detect<false>`, which has to start from the hold that the previous block left. On true, ProcessBlock adds the block's sum and extremes to the event. Both helpers stay local to this source file, so the class declaration does not change.

Take an end level of 10500 counts and a block of an open event in which every count is 50000. Today the reduction finds a sum of 50,000,000, then Detect adds the same 1000 samples one at a time, and the hold ends at 0. With the new decision `minCount` is 50000, which is not below 10500, so the hold is set to 0 and the 50,000,000 is added to `m_sum` in one step. The event state is identical, and Detect is not called.

For the low side, take a filter of 3000, a hold of 2000 and a block in which every count is 200. Today Detect raises the hold to 3000, which does not exceed 3000, so the event stays open with 200,000 added to its sum. The new test computes 2000 + 1000 <= 3000 and reaches the same hold and the same sum. The next such block fails the test, because 4000 is greater than 3000, so it goes to Detect, which ends the event at that block's first sample, as it does now.

The comparison has to be `<=`, because Detect ends the event only when the hold is greater than the filter. With a hold of 2001 in the same example, the last sample of the block would bring the count to 3001 and end the event there, so that block must go through Detect. With the default filter of 20 the low side never applies, since a block alone has 1000 samples. It helps only tests with a filter of 1000 or more, but it costs two comparisons and makes the rule complete for both sides.

I considered covering mixed blocks too, those with samples on both sides of the end level. That would need the longest run below the level as well as the trailing run, which amounts to rewriting the detector inside the reduction. Those blocks keep going through Detect. So do blocks outside an event that reach the start level, because the sample where the event opens has to be found.

Blocks with a rising edge on bit 15 also stay with `Detect<true>`, even when the event part would be trivial. The edge test comes first, exactly as now, so an edge inside a long event is handled by the same code as before. Such blocks are probably rare enough that a separate path for them is not worth its extra rules. The edge condition itself is unchanged and merely reads its two words from the reduction.

The rest of ProcessBlock uses the same sum, maximum and voltage values, now as fields of the reduction, so the noise floor check, the second's sum, the period extremes and the window sum receive the same inputs. The signature of ProcessBlock stays the same, and the streaming code that calls it needs no change. Because the end rule now exists in two forms, I put a short comment at both places in Detect that the shortcut mirrors, and I correct the file's opening comment, which says that every block with an open event goes through Detect.

Tests should pin down equality with the reference detector and not the path taken. One useful signal is an event that stays above the end level for several blocks, with changing counts and voltages, so that the sum and the extremes are exercised. Another uses a filter of 3000 and a low stretch that starts at various offsets within a block, so that the hold lands exactly on the filter, one above it and one below it. A low stretch that recovers just in time should confirm that the hold returns to 0 and that the event carries on.

@@ -1,8 +1,10 @@
 /*
  * Runs the Remote-mode test engine. Start resets all state and decodes the configuration;
- * ProcessBlock then takes each 1000-sample block. A block is first reduced to its sum, peak and
- * voltage range. Only blocks with a rising edge on bit 15, an open event, or a sample at the start
- * level go through the per-sample Detect, whose EndEvent measures, counts and logs events. Block
+ * ProcessBlock then takes each 1000-sample block. A block is first reduced to its sum, extremes and
+ * voltage range. A block that stays below the start level outside an event, or wholly on one side of
+ * the end level within an event without outlasting the filter, is settled from these figures. Every
+ * other block, and any block with a rising edge on bit 15, goes through the per-sample Detect, whose
+ * EndEvent measures, counts and logs events. Block
  * sums feed the charge total, the per-second mean and the 10 ms windows. Every 1000 blocks Publish
  * writes the status, and every summaryPeriod publications WriteSummary appends a record.
  */
@@ -22,6 +24,36 @@
 // Ten blocks make one 10 ms window, so a window is 10000 samples.
 constexpr uint32_t kWindowBlocks = 10;  // 10 ms
 constexpr uint32_t kSecondBlocks = 1000;
+
+// What one pass over a block leaves of it.
+struct BlockReduction {
+    int64_t sum = 0;
+    int32_t minCount = INT32_MAX;
+    int32_t maxCount = INT32_MIN;
+    uint16_t minV = 0xFFFF, maxV = 0;  // 12-bit voltage counts
+    uint16_t anyWord = 0;              // bits set in at least one word
+    uint16_t allWords = 0xFFFF;        // bits set in every word
+};
+
+// The length is a parameter because kBlockSamples out here is the bulk block's, not the engine's.
+BlockReduction ReduceBlock(const int32_t* counts, const uint16_t* words, size_t n) {
+    BlockReduction r;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t b = counts[i];
+        r.sum += b;
+        r.minCount = std::min(r.minCount, b);
+        r.maxCount = std::max(r.maxCount, b);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t w = words[i];
+        const uint16_t v = w & 0xFFF;
+        r.minV = std::min(r.minV, v);
+        r.maxV = std::max(r.maxV, v);
+        r.anyWord |= w;
+        r.allWords &= w;
+    }
+    return r;
+}
 
 uint32_t SaturateU32(uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
@@ -32,6 +64,23 @@
 uint64_t CountsToNano(uint64_t value, uint32_t word) {
     const unsigned __int128 nano = static_cast<unsigned __int128>(value) * word / 100;
     return nano > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(nano);
+}
+
+// Carries the hold count of an open event over a whole block of n samples when the block's extremes
+// show that the event outlasts it. Otherwise returns false and leaves the hold as it is: the single
+// samples have to tell.
+bool HoldThroughBlock(const BlockReduction& block, size_t n, int32_t endLevel, uint64_t filter,
+                      uint64_t* hold) {
+    if (block.minCount >= endLevel) {
+        *hold = 0;
+        return true;
+    }
+    // With a filter of 3000, a hold of 2000 survives 1000 low samples and a hold of 2001 does not.
+    if (block.maxCount < endLevel && *hold + n <= filter) {
+        *hold += n;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,34 +111,30 @@
         return;
     if (m_samples == 0)
         m_line4 = (words[0] & 0x8000) != 0;  // a line already high at the start is no edge
-    // One pass for the block's sum and extremes; the detector looks at single samples only when
-    // an event is open or the block reaches the start level.
-    int64_t sum = 0;
-    int32_t maxCount = INT32_MIN;
-    uint16_t minV = 0xFFFF, maxV = 0, anyWord = 0, allWords = 0xFFFF;
-    for (size_t i = 0; i < kBlockSamples; ++i) {
-        const int32_t b = counts[i];
-        sum += b;
-        maxCount = std::max(maxCount, b);
-    }
-    for (size_t i = 0; i < kBlockSamples; ++i) {
-        const uint16_t w = words[i];
-        const uint16_t v = w & 0xFFF;
-        minV = std::min(minV, v);
-        maxV = std::max(maxV, v);
-        anyWord |= w;
-        allWords &= w;
-    }
+    // The detector looks at single samples only when the block's sum and extremes cannot settle
+    // what the block does to the event state.
+    const BlockReduction block = ReduceBlock(counts, words, kBlockSamples);
     // Only a block with bit 15 set somewhere, and not high from the block's start through every
     // sample, can hold a rising edge. A line low before the block and high throughout still has an
     // edge at sample 0.
-    const bool edges = (anyWord & 0x8000) && !(m_line4 && (allWords & 0x8000));
-    if (edges)
+    const bool edges = (block.anyWord & 0x8000) && !(m_line4 && (block.allWords & 0x8000));
+    if (edges) {
         Detect<true>(counts, words);
-    else if (m_inEvent || maxCount >= m_startLevel)
+    } else if (m_inEvent) {
+        if (HoldThroughBlock(block, kBlockSamples, m_endLevel, m_config.filter, &m_hold)) {
+            // The event is open before and after the block, so every sample belongs to it.
+            m_sum += block.sum;
+            m_eventMax = std::max(m_eventMax, block.maxCount);
+            m_eventMinV = std::min(m_eventMinV, block.minV);
+            m_eventMaxV = std::max(m_eventMaxV, block.maxV);
+        } else {
+            Detect<false>(counts, words);
+        }
+    } else if (block.maxCount >= m_startLevel) {
         Detect<false>(counts, words);
-    else
+    } else {
         m_hold = 0;
+    }
     // The line state carried to the next block is that of this block's last sample.
     m_line4 = (words[kBlockSamples - 1] & 0x8000) != 0;
     m_samples += kBlockSamples;
@@ -98,13 +143,13 @@
     // and the windows take every block. With a floor of 500, a block sum of 300 stays out of the
     // total but counts in m_secondSum.
     const int64_t floor = m_config.noiseFloor;
-    if (sum > floor || sum < -floor)
-        m_blockCharge += sum;
-    m_secondSum += sum;
-    m_periodMax = std::max(m_periodMax, maxCount);
-    m_periodMinV = std::min(m_periodMinV, minV);
-    m_periodMaxV = std::max(m_periodMaxV, maxV);
-    m_windowSum += sum;
+    if (block.sum > floor || block.sum < -floor)
+        m_blockCharge += block.sum;
+    m_secondSum += block.sum;
+    m_periodMax = std::max(m_periodMax, block.maxCount);
+    m_periodMinV = std::min(m_periodMinV, block.minV);
+    m_periodMaxV = std::max(m_periodMaxV, block.maxV);
+    m_windowSum += block.sum;
     // At each whole window the lowest window sum is kept, once for the second and once for the
     // summary period.
     if (++m_blocksInWindow == kWindowBlocks) {
@@ -144,6 +189,7 @@
         }
         const int32_t b = counts[i];
         if (m_inEvent) {
+            // ProcessBlock adds a whole block to the sum and extremes in the same way.
             m_sum += b;
             m_eventMax = std::max(m_eventMax, b);
             const uint16_t v = words[i] & 0xFFF;
@@ -152,6 +198,7 @@
             if (b < m_endLevel) {
                 if (++m_hold > m_config.filter) {
                     m_hold = 0;
+                    // HoldThroughBlock must refuse any block that can get here.
                     EndEvent(m_samples + i);
                 }
             } else {
